The tests for the drawing tool show that an icon in 17 colours is refused with "at most 16 colours", but none shows that an icon in exactly 16 colours is accepted. A limit set one too low would go unnoticed and reject a valid icon. Cover the 16-colour icon as well: it should be written, and its colours should read back correctly and fully opaque.

The colour limit is tested from one side only. `seventeenColours()` builds a 32 x 32 picture with 17 distinct reds, and the entry "an icon in 17 colours" expects a refusal containing "at most 16 colours". That wording promises that 16 colours are fine, yet this entry would pass just as well if the tool refused from the sixteenth colour on, as long as the message kept its text. Someone drawing a full-palette icon would then get a failed build for a valid picture.

The accepted picture should differ from the refused one in its number of colours and in nothing else that could matter. I therefore turn the existing builder into `iconInColours(int count)` instead of writing a second picture by hand. The palette characters are cut to `count`, and the filler in the first row becomes `32 - count` characters, so the row stays 32 wide. For 17 the text is exactly what it is now: reds from 0 to 160, all 17 characters in the first row, then 15 more a's. For 16 the reds run from 0 to 150, and the row is the characters a to p followed by 16 a's. The builder has only 17 characters to draw on, so its comment has to state that upper bound.

The first row still uses every declared colour. This matters on both sides of the limit, because the declared count and the used count are then equal, and neither test depends on which of the two the tool looks at. The existing comment makes this point for 17 colours only, so I reword it to hold for any count the builder accepts.

An exit code of 0 alone would be a weak check, since a tool could accept the sixteenth colour and still store it wrongly. The new test reads the icon back and compares the whole first row. Column 1 must be red 10, column 15 must be red 150, and columns 16 to 31 must be black again. If the last palette entry were dropped or overwritten, column 15 would show it. The output path is unlikely to have an icon extension, so I name the "ico" format explicitly when reading.

Black deserves attention because the picture has no `clear` line. Icons mark transparency separately from colour, and a see-through pixel usually carries black as well, so a mix-up between the two is conceivable. Comparing `image.pixel` with `qRgb`, which gives full alpha, makes the test demand that black comes back opaque. The refusal entry keeps its name, option and expected message, and only asks the builder for 17 colours. The tool itself should need no change, since its own message already states 16 as the permitted maximum.

@@ -145,20 +145,34 @@
 
 const QString kHeader = "size 3 2\ncolour a 0 0 0\ncolour b 9 9 9\nclear ~\n";  // rows from line 5 on
 
-// A 32 x 32 picture in 17 colours: one too many for an icon.
-QString seventeenColours()
+// A 32 x 32 picture in the given number of colours, from 1 to 17: an icon holds 16 at most.
+QString iconInColours(int count)
 {
     QString text = "size 32 32\n";
-    const QString keys = "abcdefghijklmnopq";
-    // Reds run from 0 to 160 in steps of 10, so no two of the 17 colours are equal.
+    const QString keys = QString("abcdefghijklmnopq").left(count);
+    // Reds rise from 0 in steps of 10, so no two of the colours are equal.
     for (int i = 0; i < keys.size(); ++i)
         text += QString("colour %1 %2 0 0\n").arg(keys[i]).arg(i * 10);
-    // The first row uses all 17 colours, then 15 more a's fill it to 32. The picture thus has too
-    // many colours whether the tool counts those declared or those used.
-    text += "rows\n" + keys + QString(15, 'a') + "\n";
+    // The first row uses all the colours, then more a's fill it to 32. The picture thus has the
+    // same number of colours whether the tool counts those declared or those used.
+    text += "rows\n" + keys + QString(32 - count, 'a') + "\n";
     for (int y = 1; y < 32; ++y)
         text += QString(32, 'a') + "\n";
     return text;
+}
+
+// The most colours an icon may have. The picture has no "clear" line, so its black must come back
+// opaque, not see-through.
+TEST_F(PixelartTest, WritesAnIconInSixteenColours)
+{
+    const Run run = pixelart(iconInColours(16), {"--ico"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    QImageReader reader(output, "ico");
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(32, 32)) << reader.errorString().toStdString();
+    // The first row holds each colour once, in order, and then black up to its end.
+    for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(image.pixel(x, 0), qRgb(x < 16 ? x * 10 : 0, 0, 0)) << "column " << x;
 }
 
 // Messages that begin with a number between colons pin the line reported; the others are matched
@@ -181,7 +195,7 @@
         {"see-through in a bitmap", kHeader + "rows\naba\na~a\n", {}, "a BMP has no transparency"},
         {"not the size asked for", kHeader + "rows\naba\naba\n", {"--size", "16x16"}, "it must be 16 x 16"},
         {"an icon not 32 x 32", kHeader + "rows\naba\naba\n", {"--ico"}, "an icon must be 32 x 32"},
-        {"an icon in 17 colours", seventeenColours(), {"--ico"}, "at most 16 colours"},
+        {"an icon in 17 colours", iconInColours(17), {"--ico"}, "at most 16 colours"},
     };
 }
 
